The no-sound test says that the session's sound server listens to show that nothing was heard, yet nothing listens during the start, the answers, the notation switch or "Quitter". A sound there would pass unnoticed. The answers also stop at the first right one, so the notes above it are not all tried, although the comment promises exactly one right answer. We want silence checked from just before the program starts until after it has exited, and every note answered, with one of them right. Otherwise the test claims more than it proves.

The comment at the top of this test makes a strong claim: the session's own sound server listens meanwhile, to show that nothing was heard. The code keeps only a small part of that promise. AskNote, by its own description, draws a note and listens to it in silence, and ecouterIsSilent relies on that. The answers, the notation switch and "Quitter" check what is on the screen, the exit code and the home folder, but they never ask the listener anything.

The answers are the gap that matters most. In this program a click on a note button plays a sound as well as bringing a verdict, which is why the shared helpers have an Answer that pairs the verdict with what was heard. So everyAnswerShowsItsVerdict clicks the very buttons that would make a sound on a normal machine, and it ignores the sink. If the program found another way to the session's server for those sounds, the test would stay green.

The second weakness is in the same function. Its comment says that exactly one answer, the drawn note, turns the verdict green. The loop condition includes right == NoNote, so the loop ends as soon as one answer is green. After that only NoteAbove(right, 1) is clicked. The notes further up are not tried, so "exactly one" is not shown.

Take a drawn note 6. Today Button1 brings Wrong, Button2 to Button5 change nothing, Button6 brings Right, and Button7 brings Wrong again. Button8 to Button13 are not clicked, and a second green among them would go unseen. With the loop running to LastNote, the same draw gives changes at Button1, Button6 and Button7, and the six remaining buttons must leave the red verdict alone.

Now take a drawn note 13. The loop reaches the right answer on its last click, so no wrong answer follows it inside the loop. The present code handles this because NoteAbove wraps to note 1, and I must not lose that. I keep one more click for right == LastNote only, and it has to turn the verdict red. In every other case the loop itself has already made the click after the right one.

The condition on an unchanged verdict has to become stricter at the same time. Today a click may change nothing whenever shown is not None, which is harmless while the loop stops at Right. Once the loop goes on, an unchanged verdict is acceptable only when the previous one was Wrong. After Right, the next note must bring a change, so a second right note directly above the first fails there. A second right note further up fails on an explicit check that right is still NoNote.

I also want the verdict after each answer to be Right or Wrong. The Verdict type has a Both value, and at present a change to Both is simply stored in shown and the loop carries on. The existing check after the right answer already expects a clean Wrong, so a clean verdict at each step asks for nothing unusual. At the end I read the screen once more and expect Wrong, which also settles the state that the notation test's comment describes as red after the answers.

For the silence, the obvious choice is AnswerWith, which clicks, awaits a verdict and listens. It does not fit here, because it expects a verdict other than the one before, and most wrong answers follow a wrong answer and change nothing. Listening separately after each click would work, but it adds a full wait for silence to each of the thirteen clicks, and it still leaves stretches between the listens that nobody examines.

The listener offers something better. It records for as long as it lives, Position gives a mark in frames, and Samples returns any stretch already recorded. Classify names what a stretch holds, silence included. So I keep one mark, checkedUntil_, set just before program_->Start(), and a helper ExpectSilence that moves the mark to the present and then goes over everything from the old mark to the new one. The stretches join up, so no gap is left between one test function and the next.

The helper needs a live listen as well as the look back. A sound caused by the last click may not have reached the recording yet when the function ends, so ListenFrom from the current position gives it its usual time to arrive. That listen also covers a broken recording: a server that went away gives NotRecorded, and the samples alone could look like silence in that case. Any kind other than Silence fails.

I do not use ListenFrom with the old mark for the look back. Its description promises to wait for a sound within the time a click may take to be heard, and I cannot assume that it examines a long stretch that is already recorded. Classify on the samples has no such doubt. It takes the bell's recording as its last argument, and I pass an empty one, because the bell only helps to name a sound that is no note, and here any sound at all is a failure.

ExpectSilence calls the listener directly and not program_->Listen, because the last call comes after "Quitter", when there is no process left to watch. The answer loop still calls IsHealthy after each click, so a program that misbehaves there is still caught. The mark moves before the checks, so a sound is reported once, in the function where it was found, and does not fail each later function too.

The start gets a function of its own, startIsSilent, so that a failure there is not mixed with the timing check. The comment in initTestCase says that each function also passes alone, and that still holds: run alone, a function's first ExpectSilence simply covers the start as well. For that reason the message says that the sound was heard by the end of a step, and does not claim that the step caused it.

The cost is time, and it is modest. Each note above the right one that follows a wrong answer waits the whole VerdictBoundMs, which is 1000 ms, to show that nothing changed. With note 1 drawn, that is eleven such clicks, about eleven seconds. Each ExpectSilence adds one silent listen. The program does not change, and I expect these checks to pass with it as it stands, since "Ecouter" is already expected to be silent in the same environment.

@@ -1,15 +1,19 @@
 // The built program on a machine with no sound at all: no sound server to reach (PULSE_SERVER
 // names a socket that does not exist) and no ALSA device (an empty ALSA configuration). It
 // starts in its usual time, runs the whole exercise with every verdict shown, and exits with 0.
-// The session's own sound server listens meanwhile, to show that nothing was heard.
+// The session's own sound server listens meanwhile, from just before the start until after the
+// exit, to show that nothing was heard.
 #include "e2e/program_under_test.h"
 
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace brelsamo;
 using namespace brelsamo::e2e;
+using brelsamo::testing::Classify;
 
 namespace {
 
@@ -27,6 +31,7 @@
 private slots:
     void initTestCase();
     void startsInItsUsualTime();
+    void startIsSilent();
     void ecouterIsSilent();
     void everyAnswerShowsItsVerdict();
     void notationStillSwitches();
@@ -35,6 +40,10 @@
 private:
     // Draws a note and listens to it, in silence: the note buttons then answer.
     void AskNote();
+    // Waits for a sound still on its way, then goes over all that the sink recorded since the
+    // last call (the first time, since just before the program's start): fails on any sound.
+    // `step` names what was done last, for the message.
+    void ExpectSilence(const QString& step);
 
     PrivateHome home_;
     QTemporaryDir soundless_;
@@ -43,6 +52,7 @@
     std::unique_ptr<ProgramUnderTest> program_;
     FolderSnapshot homeBefore_;
     bool noteAsked_ = false;
+    std::size_t checkedUntil_ = 0;   // the recording's frames before this one have been gone over
 };
 
 void NoSoundEndToEndTest::initTestCase()
@@ -65,6 +75,8 @@
     environment.insert("ALSA_CONFIG_PATH", emptyAlsaConfiguration.fileName());
     homeBefore_ = home_.Snapshot();
     program_ = std::make_unique<ProgramUnderTest>(ProgramUnderTest::ProgramFolder(), environment);
+    // What the usual start played, if anything, is not this program's.
+    checkedUntil_ = listener_.Position();
     // Started here, so that each function also passes alone.
     QVERIFY2(program_->Start(), qPrintable(program_->Error()));
 }
@@ -79,6 +91,23 @@
     noteAsked_ = true;
 }
 
+void NoSoundEndToEndTest::ExpectSilence(const QString& step)
+{
+    const std::size_t from = checkedUntil_;
+    // This listen also tells a recording that ended from a silent one.
+    const Heard late = listener_.ListenFrom(listener_.Position());
+    // Moved on before the checks, so that one sound fails one function only.
+    checkedUntil_ = listener_.Position();
+    QVERIFY2(late.kind == SoundKind::Silence,
+             qPrintable(QString("heard %1 just after %2").arg(late.Describe(), step)));
+    const std::vector<float> samples = listener_.Samples(from, checkedUntil_);
+    QVERIFY2(!samples.empty(), "the sink recorded nothing to go over");
+    // No bell to compare with: any sound at all is one too many.
+    const Heard heard = Classify(samples, SinkListener::SinkRate, {});
+    QVERIFY2(heard.kind == SoundKind::Silence,
+             qPrintable(QString("heard %1 by the end of %2").arg(heard.Describe(), step)));
+}
+
 void NoSoundEndToEndTest::startsInItsUsualTime()
 {
     QVERIFY(program_);
@@ -90,6 +119,12 @@
                             .arg(usualStartupMs_, 0, 'f', 0)));
 }
 
+void NoSoundEndToEndTest::startIsSilent()
+{
+    QVERIFY(program_);
+    ExpectSilence("the start");
+}
+
 void NoSoundEndToEndTest::ecouterIsSilent()
 {
     QVERIFY(program_);
@@ -97,6 +132,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(program_->IsHealthy(), qPrintable(program_->Error()));
+    ExpectSilence("\"Ecouter\"");
 }
 
 void NoSoundEndToEndTest::everyAnswerShowsItsVerdict()
@@ -106,14 +142,15 @@
         AskNote();
     if (QTest::currentTestFailed())
         return;
-    // Answering each note in turn: the first answer shows a verdict, and exactly one answer,
-    // the drawn note, turns it green. A wrong answer after a wrong one changes nothing on screen.
+    // Answering every note in turn: the first answer shows a verdict, and exactly one answer,
+    // the drawn note, turns it green. The answer after that one turns it red again, and a
+    // wrong answer after a wrong one changes nothing on screen.
     Verdict shown = Verdict::None;
     NoteIndex right = NoNote;
     QStringList seen;
-    for (NoteIndex answer = FirstNote; answer <= LastNote && right == NoNote; ++answer) {
+    // Clicks a note button and keeps the verdict it brought; false when the verdict stayed.
+    const auto answerWith = [&](NoteIndex answer) {
         const auto change = program_->ClickAndAwaitVerdict(NoteButtonRect(answer), shown, VerdictBoundMs);
-        QVERIFY2(change || shown != Verdict::None, qPrintable(program_->Error()));
         if (change) {
             seen << QString("Button%1: %2 after %3 ms")
                         .arg(answer)
@@ -121,16 +158,31 @@
                         .arg(change->ms, 0, 'f', 1);
             shown = change->verdict;
         }
+        return change.has_value();
+    };
+    for (NoteIndex answer = FirstNote; answer <= LastNote; ++answer) {
+        const Verdict before = shown;
+        const bool changed = answerWith(answer);
+        QVERIFY2(changed || before == Verdict::Wrong, qPrintable(program_->Error()));
+        QVERIFY2(shown == Verdict::Right || shown == Verdict::Wrong,
+                 qPrintable(QString("Button%1 brought the verdict %2").arg(answer).arg(VerdictName(shown))));
         QVERIFY2(program_->IsHealthy(), qPrintable(program_->Error()));
-        if (shown == Verdict::Right)
+        if (shown == Verdict::Right) {
+            QVERIFY2(right == NoNote,
+                     qPrintable(QString("Button%1 and Button%2 were both right").arg(right).arg(answer)));
             right = answer;
+        }
+    }
+    QVERIFY2(right != NoNote, qPrintable("no answer was right: " + seen.join("; ")));
+    // No answer followed the highest note's yet: the lowest note's does.
+    if (right == LastNote) {
+        QVERIFY2(answerWith(NoteAbove(right, 1)), qPrintable(program_->Error()));
+        QVERIFY2(program_->IsHealthy(), qPrintable(program_->Error()));
     }
     qInfo("%s", qPrintable(seen.join("; ")));
-    QVERIFY2(right != NoNote, "no answer was right");
-    const auto wrongAgain = program_->ClickAndAwaitVerdict(NoteButtonRect(NoteAbove(right, 1)), Verdict::Right,
-                                                           VerdictBoundMs);
-    QVERIFY2(wrongAgain, qPrintable(program_->Error()));
-    QCOMPARE(wrongAgain->verdict, Verdict::Wrong);
+    QCOMPARE(shown, Verdict::Wrong);
+    QCOMPARE(program_->ReadVerdict(), Verdict::Wrong);
+    ExpectSilence("the answers");
 }
 
 void NoSoundEndToEndTest::notationStillSwitches()
@@ -140,6 +192,7 @@
     const Verdict before = program_->ReadVerdict();
     QVERIFY2(program_->SwitchNotationToLettersAndBack(), qPrintable(program_->Error()));
     QCOMPARE(program_->ReadVerdict(), before);
+    ExpectSilence("the notation switch");
 }
 
 void NoSoundEndToEndTest::quitterExitsWithZeroAndWritesNothing()
@@ -152,6 +205,8 @@
     QVERIFY2(homeAfter == homeBefore_, qPrintable("the home changed: " + DescribeDifference(homeBefore_, homeAfter)));
     qInfo("\"Quitter\" with no sound: exit code %d; the program said: %s", program_->ExitCode(),
           qPrintable(program_->Output().trimmed().isEmpty() ? QString("nothing") : program_->Output().trimmed()));
+    // The listener outlives the program: a sound on the way out is heard too.
+    ExpectSilence("\"Quitter\"");
 }
 
 QTEST_MAIN(NoSoundEndToEndTest)
